A grid spends storage on blank rows. Writing an empty text below the last stored row makes it store cells for every row down to that one. Appending an all-empty row stores cells too, and rows cleared at the end keep theirs. In a grid of tens of thousands of rows, that is megabytes holding no text.

Blank rows at the end of a grid should take up no cells, whether they were written empty, appended empty, cleared later or left at the end when the row count is cut. Cell texts, row counts and the result of comparing two grids must stay as they are.

The grid already has the idea this change needs. `cells_` may be shorter than the grid, `rows_` says which rows exist, and a cell that has not been made reads as an empty text. The saving only applies to rows that nobody has touched, though. Once any text is written to a row, even an empty one, `Materialize` makes the cells of that row and of all rows above it.

`SetCell` shows this most clearly, because it calls `Materialize(row)` without looking at the text. Take a grid of 4 columns and 30,000 rows with no cells made, and call `SetCell(0, 29999, "")`. Today `cells_` grows to 120,000 cells of 24 bytes each, which is 2,880,000 bytes, and the grid reads exactly as before. With the new code the index lies beyond `cells_.size()`, the text is empty, and the call returns with `cells_` still at 0.

Clearing is the other half. If row 9 of a 4-column, 10-row grid holds the only text, 40 cells are made. Emptying that text today leaves all 40 in place. I want the grid to fall back to 0 cells, because otherwise its storage depends on its history and not on its contents. So I aim for one simple rule: if any rows are made, the last made row holds a text.

Two small local functions are enough to keep that rule. `DropBlankRows` searches from the back for the last cell with a text and cuts the vector after that cell's row, rounding up to whole rows. The cells it drops are all empty, so none of them has an entry in `longTexts_` and nothing needs releasing. Rounding up matters because `AppendRow` relies on the vector holding whole rows. The other function, `AllEmpty`, tells `AppendRow` whether a row is blank before any cell is made for it.

`DropBlankRows` divides by the column count, so I have to be sure that it never runs for a grid without columns. In `SetCell` the bounds check has already rejected every column of such a grid. In `SetRowCount` and `AppendRow` it runs only when some cells are made, and a grid without columns never has any.

I considered always making the appended row and trimming it afterwards, which would need only one function. The trouble is a run of blank appends: each one would make every blank row since the last text and then drop them all, so the work would grow quadratically. Testing the texts first avoids this, and it usually stops at the first text, which is probably a name or a heading. The test looks only at the first `columns_` texts. A text beyond the last column is dropped anyway, and counting it would let a blank row be made and break the rule.

`AppendRow` also needs a wider condition for its direct path. It now compares `cells_.size()` with `Index(0, row)` for equality, but after a blank append the vector can be several rows short. With `<=`, it first calls `Materialize(row - 1)` to make the rows above and then builds the new row with its texts. For a new grid of 4 columns and 2 rows, `AppendRow({})` leaves 8 cells today and 0 with the new code. A following `AppendRow({"A"})` writes row 2 and ends at 12 cells in both versions, with the same texts. For row 0 the argument to `Materialize` is -1, which asks for 0 cells and does nothing, so I state that in its comment.

The remaining branch of `AppendRow` then handles only a row whose cells already exist, so it has no cells to make. It can still blank that row by overwriting its only text with an empty one, so it trims at the end. `SetRowCount` trims after its cut for a similar reason: if the only text sits in row 5 and the count is cut to 5, rows 0 to 4 were made only because of row 5. Its early return needs no trim, since nothing is cut there.

The rule also makes `operator==` simpler. Today it walks every row and column of the grid, including rows with no cells. If two grids of the same shape have different numbers of made cells, the longer one has a text in its last made row where the other is blank, so they differ. If the numbers match, comparing the made cells is enough. The comparison must still go through the texts, because equal long texts can have different numbers in the two stores.

There is a cost. A caller that repeatedly sets and clears a text far below the others makes the rows in between each time. Cutting the vector with `resize` keeps its capacity, so this costs work but not repeated allocations, and room set aside by `ReserveRows` survives as well. I accept that, since the passes mostly append rows in order and then remove the trailing empty one.

Since `Rows()` and the row count do not change, tests can pin the behaviour through equality. A grid written with empty texts, one written and then cleared, and one never touched should all compare equal when their shapes match. Other useful cases are a text appended after several blank appends, a blank row between two filled ones, a row whose only text lies beyond the last column, and a cleared text of more than 23 characters. Cutting the row count to just above the only text and then growing the grid again should give blank rows.

@@ -7,9 +7,32 @@
 #include <utility>
 
 namespace zm {
+namespace {
+
+// Whether the texts that a row of `columns` cells has room for are all empty.
+bool AllEmpty(std::initializer_list<std::string_view> texts, int columns) {
+    const std::size_t taken = std::min(texts.size(), static_cast<std::size_t>(columns));
+    return std::all_of(texts.begin(), texts.begin() + taken, [](std::string_view text) { return text.empty(); });
+}
+
+// Cuts the blank rows off the end of the made cells, which stay whole rows. The dropped cells are
+// empty, so they have no long texts to release. Needs at least one column.
+void DropBlankRows(std::vector<CellText>& cells, int columns, const LongTexts& longTexts) {
+    const auto lastText = std::find_if(cells.rbegin(), cells.rend(), [&longTexts](const CellText& cell) {
+        return !cell.view(longTexts).empty();
+    });
+    const std::size_t used = static_cast<std::size_t>(cells.rend() - lastText);
+    const std::size_t width = static_cast<std::size_t>(columns);
+    cells.resize((used + width - 1) / width * width);
+}
+
+} // namespace
+
 // Keeps a grid's texts row by row in one vector that may be shorter than the grid: rows_ tells
 // which rows exist, cells_ which of them have been made. Reading an unmade cell gives an empty
-// text, while writing first makes the cells up to that row. Long texts live in longTexts_, so
+// text, while writing a text first makes the cells up to that row. Empty texts make no cells, and
+// made rows left blank at the end are dropped again, so the last made row always holds a text,
+// which operator== relies on. Long texts live in longTexts_, so
 // shrinking releases each dropped cell before the vector is cut, or its entry there would stay
 // taken.
 Grid::Grid(int columns, int rows) : columns_(columns) { SetRowCount(rows); }
@@ -20,13 +43,22 @@
     return index < cells_.size() ? cells_[index].view(longTexts_) : std::string_view();
 }
 
-// Grows by whole rows and never shrinks: with 4 columns, row 3 needs 16 cells.
+// Grows by whole rows and never shrinks: with 4 columns, row 3 needs 16 cells. Row -1, the one
+// before the first, needs none.
 void Grid::Materialize(int row) {
     if (cells_.size() < Index(0, row + 1)) cells_.resize(Index(0, row + 1));
 }
 
 void Grid::SetCell(int column, int row, std::string_view text) {
     if (column < 0 || column >= columns_ || row < 0 || row >= rows_) return;
+    if (text.empty()) {
+        // An unmade cell is empty already; clearing a made one may leave its row blank.
+        const std::size_t index = Index(column, row);
+        if (index >= cells_.size()) return;
+        cells_[index].Release(longTexts_);
+        DropBlankRows(cells_, columns_, longTexts_);
+        return;
+    }
     Materialize(row);
     cells_[Index(column, row)].Assign(text, longTexts_);
 }
@@ -37,16 +69,23 @@
     if (cells_.size() <= kept) return;
     for (std::size_t i = kept; i < cells_.size(); ++i) cells_[i].Release(longTexts_);
     cells_.resize(kept);
+    // Blank rows may have been made only for a text below them that is now gone.
+    DropBlankRows(cells_, columns_, longTexts_);
 }
 
-// In a new grid of 4 columns and 2 rows the first append writes row 1 through the lower branch,
-// since no cells exist yet and 4 are expected. That leaves 8 cells, so the next append, to row 2,
-// takes the quick one.
+// In a new grid of 4 columns and 2 rows the first append, to row 1, makes the 4 cells of row 0 and
+// then its own with their texts. That leaves 8 cells, so the next append, to row 2, makes only its
+// own. A blank row makes none, and the next append with a text makes up for it.
 void Grid::AppendRow(std::initializer_list<std::string_view> cells) {
     if (rows_ == 0) rows_ = 1;
     const int row = rows_ - 1;
-    if (cells_.size() == Index(0, row)) {
-        // The row has no cells yet: they are made with their texts.
+    if (cells_.size() <= Index(0, row)) {
+        // The row has no cells yet: they are made with their texts, if it has any.
+        if (AllEmpty(cells, columns_)) {
+            ++rows_;
+            return;
+        }
+        Materialize(row - 1);
         int column = 0;
         for (std::string_view text : cells) {
             if (column++ == columns_) break;
@@ -56,12 +95,13 @@
         // at the next append.
         for (; column < columns_; ++column) cells_.emplace_back();
     } else {
-        Materialize(row);
         int column = 0;
         for (std::string_view text : cells) {
             if (column == columns_) break;
             cells_[Index(column++, row)].Assign(text, longTexts_);
         }
+        // Empty texts may have replaced all that the row held.
+        DropBlankRows(cells_, columns_, longTexts_);
     }
     ++rows_;
 }
@@ -85,12 +125,11 @@
 
 bool Grid::operator==(const Grid& other) const {
     if (columns_ != other.columns_ || rows_ != other.rows_) return false;
-    // Cells not made are empty, as are cells made but never written.
-    for (int row = 0; row < rows_; ++row) {
-        for (int column = 0; column < columns_; ++column) {
-            // Compares texts, as equal long texts may have different numbers in the two stores.
-            if (Cell(column, row) != other.Cell(column, row)) return false;
-        }
+    // The last made row holds a text, so a grid with fewer made rows differs from this one there.
+    if (cells_.size() != other.cells_.size()) return false;
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+        // Compares texts, as equal long texts may have different numbers in the two stores.
+        if (cells_[i].view(longTexts_) != other.cells_[i].view(other.longTexts_)) return false;
     }
     return true;
 }
